The catalogue tests leave several documented behaviours unchecked. Nothing verifies the text DateText writes, no compared pair of dates is decided by the year or the hour, and the result CompareDates leaves after a failed parse is never looked at. For file kinds, the extension itself goes unchecked, and only CheckSPCFile is tried with a wrong index, without its error number. Please cover these, including each component deciding an order and wrong indexes on both sides of the table for all three checks. Search results depend on these rules, so a regression should fail here.

The table in ByComponentsToTheMinute looks broad, but each row that holds real dates has 2004 on both sides. The deciding component is the minute in one row, the month in another and the day in a third, and the remaining date rows expect 0 because only the seconds differ. Neither the year nor the hour ever decides. A comparison that ignored the year would therefore satisfy every row, although such a bug would hide every update published after a new year on an earlier day of the calendar than the file it replaces.

A concrete pair shows it. For "31-12-2003,23:59:00" against "01-01-2004,00:00:00" the right result is 1. A comparison that started at the month would see 12 against 1 and give 0, and nothing in the present rows would notice. I add this pair to the table, spelled with leading zeros, because the rows there are hand-written spellings and a zero-padded midnight is a spelling they do not have yet.

One row per component would still leave the precedence between components thinly tested. I prefer a short chronological list in which each date is later than its predecessor by exactly one component while every smaller component falls. From "9-2-2004,21:57:57" to "10-2-2004,9:56:56" the day rises and the hour, minute and second all fall, so only a comparison that weighs the day first gets it right. The step from 9 to 10 also catches a comparison of texts instead of numbers, and the next step does the same for the hour.

Comparing every entry with every other, in both orders and with itself, gives both answers from the same six dates. The expected value follows from the position in the array: 1 when the first entry stands before the second, otherwise 0. The result starts at -7 for each pair, as the existing table already does, so a call that fails to write it cannot pass by accident.

The same list can pin DateText. Its declaration documents day, month and year, a comma and then the time, without leading zeros, so {2004, 2, 10, 10, 12, 0} must become "10-2-2004,10:12:0". I check each written text against a literal and then pass the written texts to CompareDates. Checking only that the two functions agree would be weaker, because both could swap day and month and still agree with each other on many dates. All entries except the last have two-digit seconds, and no two entries become equal when their last three characters are cut off, so the list does not rest on how such near-equal texts are treated.

RaisesOnWhatIsNoDate has a different gap. One result variable starts at 0, is shared by all calls and is never examined. The contract of CompareDates says that after errors 9 and 13 the result holds whether the two texts differ once their last three characters are cut off. For "5-3-2004,9:7:0" and "5-Mar-2004,9:7:00" the cut texts are "5-3-2004,9:" and "5-Mar-2004,9:7", so the call raises 13 and must leave 1. Today any leftover value passes. A caller that traps the error may well go on with that value, so it deserves a check.

I reset the result to -7 before each of the two calls, because otherwise a 1 from the first order would vouch for the second. The check applies only to errors 9 and 13. The contract promises nothing about the result after errors 5 and 6, and a test should not turn an accident of the implementation into a requirement.

In the file-kind test, the table states which kind a name has but not which extension it was judged by. "A.B.SPC" is expected to have no kind, which would also be true if the extension came out as an empty text. With an expected extension beside each name, that row requires "B.SPC", and "X.package" requires "PACKAGE", which pins the upper-casing. I also add names at the edges of the rule: "X.Symbol.old", whose known kind is followed by a second dot, ".part", which has nothing before the dot, and "X.", which has nothing after it.

The closing check calls only CheckSPCFile with index 2 and accepts any RuntimeError. A wrong index is documented to raise 9, and the table counts from 1, so index 0 is just as wrong as index 2 when there is one record. Comparing the error number through test::ErrorOf for all three checks at both indexes is strictly stronger than the present expectation and still contains it. The description at the top of the file has to mention the wider coverage as well, since it names only the comparison and the kind checks.

@@ -1,6 +1,7 @@
 /*
- * Tests CompareDates, which sets the result to 1 when the second catalogue date is later to the
- * minute and to 0 otherwise, along with the errors it raises. It also tests the file-kind checks,
+ * Tests DateText, which writes a catalogue date, and CompareDates, which sets the result to 1 when
+ * the second catalogue date is later to the minute and to 0 otherwise, along with the errors it
+ * raises and the result it leaves after them. It also tests FileExtension and the file-kind checks,
  * which look at the text after the first dot of a FileArray record's name and set
  * Flags.LibElementKind.
  */
@@ -22,6 +23,7 @@
         {"5-3-2004,9:7:12", "05-03-2004,09:08:00", 1},
         {"1-2-2004,0:0:0", "28-1-2004,23:0:0", 0},
         {"9-3-2004,10:0:0", "10-3-2004,9:0:0", 1},
+        {"31-12-2003,23:59:00", "01-01-2004,00:00:00", 1},
         {" 5 - 3 -2004, 9 : 7 :12", "5-3-2004,9:7:30 ", 0},
         {"no date at all", "no date at all ", 0}, // equal texts are not parsed
     };
@@ -33,7 +35,26 @@
     }
 }
 
+// Each date is later than the one before it by one component, while every smaller component falls.
+TEST(CompareDates, OrdersWhatDateTextWrites) {
+    const std::pair<CalendarTime, const char*> dates[] = {
+        {{2003, 12, 31, 23, 59, 59}, "31-12-2003,23:59:59"}, {{2004, 1, 30, 22, 58, 58}, "30-1-2004,22:58:58"},
+        {{2004, 2, 9, 21, 57, 57}, "9-2-2004,21:57:57"},     {{2004, 2, 10, 9, 56, 56}, "10-2-2004,9:56:56"},
+        {{2004, 2, 10, 10, 7, 12}, "10-2-2004,10:7:12"},     {{2004, 2, 10, 10, 12, 0}, "10-2-2004,10:12:0"},
+    };
+    // Every pair is compared in both orders, and each date with itself.
+    for (const auto& date1 : dates) {
+        EXPECT_EQ(DateText(date1.first), date1.second);
+        for (const auto& date2 : dates) {
+            std::int32_t result = -7;
+            CompareDates(DateText(date1.first), DateText(date2.first), result);
+            EXPECT_EQ(result, &date1 < &date2 ? 1 : 0) << date1.second << " against " << date2.second;
+        }
+    }
+}
+
 // Every bad text is tried both as the first date and as the second, and must raise the same error.
+// Errors 9 and 13 leave 1, because the two texts differ even without their last three characters.
 TEST(CompareDates, RaisesOnWhatIsNoDate) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"", kErrInvalidCall},         {"5-Mar-2004,9:7:00", kErrTypeMismatch},
@@ -42,20 +63,28 @@
         {"5-3-2004,9", kErrSubscript}, {"<html><body>", kErrSubscript},
         {"éé", kErrInvalidCall},       {"1-2", kErrSubscript}, // three characters count, not bytes
     };
-    std::int32_t result = 0;
     for (const auto& [date, error] : cases) {
+        const bool leavesOne = error == kErrSubscript || error == kErrTypeMismatch;
+        std::int32_t result = -7;
         EXPECT_EQ(test::ErrorOf([&] { CompareDates("5-3-2004,9:7:0", date, result); }), error) << date;
+        EXPECT_TRUE(!leavesOne || result == 1) << date << " as the second date leaves " << result;
+        result = -7;
         EXPECT_EQ(test::ErrorOf([&] { CompareDates(date, "5-3-2004,9:7:0", result); }), error) << date;
+        EXPECT_TRUE(!leavesOne || result == 1) << date << " as the first date leaves " << result;
     }
 }
 
 TEST(FileKinds, ByTheTextAfterTheFirstDot) {
-    const std::tuple<const char*, const char*, std::int32_t> cases[] = {
-        {"opamp.spc", "spc", 0},  {"A.B.SPC", "", 0},        {"SPC", "spc", 0},          {"TTL.PART", "part", 0},
-        {"X.SYMBOL", "other", 2}, {"X.package", "other", 3}, {"X.PADSTACK", "other", 4}, {"X.DLL", "", 0},
+    const std::tuple<const char*, const char*, const char*, std::int32_t> cases[] = {
+        {"opamp.spc", "SPC", "spc", 0},           {"A.B.SPC", "B.SPC", "", 0},
+        {"SPC", "SPC", "spc", 0},                 {"TTL.PART", "PART", "part", 0},
+        {"X.SYMBOL", "SYMBOL", "other", 2},       {"X.package", "PACKAGE", "other", 3},
+        {"X.PADSTACK", "PADSTACK", "other", 4},   {"X.DLL", "DLL", "", 0},
+        {"X.Symbol.old", "SYMBOL.OLD", "", 0},    {".part", "PART", "part", 0},
+        {"X.", "", "", 0},
     };
     // The record is placed at index 1, and the kind starts at 9 to show that each check writes it.
-    for (const auto& [name, is, kind] : cases) {
+    for (const auto& [name, extension, is, kind] : cases) {
         ResetProgram();
         Tables.FileArray.Append({}).FileName = name;
         Flags.LibElementKind = 9;
@@ -65,9 +94,14 @@
         // with no dot is judged as a whole.
         EXPECT_EQ(kinds, is) << name;
         EXPECT_EQ(Flags.LibElementKind, kind) << name;
+        EXPECT_EQ(FileExtension(name), extension) << name;
     }
-    // Index 2 is past the only record, so the check raises.
-    EXPECT_THROW(CheckSPCFile(2), RuntimeError);
+    // Index 0 is before the only record and index 2 is past it, so every check raises.
+    for (const std::int32_t index : {0, 2}) {
+        EXPECT_EQ(test::ErrorOf([&] { CheckSPCFile(index); }), kErrSubscript) << index;
+        EXPECT_EQ(test::ErrorOf([&] { CheckLibPartFile(index); }), kErrSubscript) << index;
+        EXPECT_EQ(test::ErrorOf([&] { CheckOtherLibFile(index); }), kErrSubscript) << index;
+    }
 }
 
 } // namespace
